When the stand-in is built for x86-64, calling a bound native that takes a float or double parameter never reaches the native. The call records the violation "the stand-in cannot pass floating-point arguments to …" and returns an empty result, although the x86 build passes the same arguments. Tests therefore cannot exercise such natives on x86-64.

We want float and double parameters to arrive intact there, in any position and mixed with other kinds, up to the existing argument limit. That violation then goes away. Calls on x86, and calls without floating-point parameters, must behave as they do today.

callBoundNative turns the arguments of a bound native into a vector of Word and calls the function pointer with exactly that many words. Before it handles each parameter it checks whether Word is 8 bytes wide and the kind is 'F' or 'D'. If so, it records a violation and returns the default CallResult, so the native never runs. The comment there gives the reason: floating-point arguments travel in separate registers that Word slots cannot fill.

That reason is correct for the way the call is made now. callWithWords builds a function type F in which every parameter is a Word, so the compiler puts the leading arguments into integer registers. A native that declares a jdouble as its first Java parameter reads it from a floating-point register, which nobody has set. Refusing the call was safer than handing over garbage, but it leaves the two build targets unequal.

The Windows x86-64 convention makes the gap small. Registers are assigned by position: the first four arguments go in registers, and the type of each argument decides whether its integer register or its floating-point register is used. From the fifth argument on, everything lies in 8-byte stack slots whatever its type. Words 0 and 1 are always the environment pointer and the receiver, so only words 2 and 3 can ever need a floating-point register.

So there are four cases: neither of those two words is floating, the first is, the second is, or both are. I can describe them with a two-bit mask and make the mask a template parameter next to the return type and the count. The function type then has double instead of Word at the marked positions, and the compiler chooses the registers itself. I prefer this to hand-written assembly, because the file already relies on templates to build its calls and this extends the same idea.

Another option is one function type per full signature, with float, double and Word at every position. The number of combinations grows far too quickly for up to 24 words, and the extra types gain nothing once an argument is on the stack. With the mask there are four tables of 25 callers for each return type instead of one, which is acceptable for a test library.

A float does not need a type of its own. wordOf copies its four bytes into the low half of a zeroed word, and on x86-64 that word can be reinterpreted as a double with memcpy and passed as such. The whole 64-bit pattern goes into the register unchanged, and a callee that declares a jfloat reads the low 32 bits. It has to be a bit copy, since a numeric conversion from the word would change the value. A static_assert on the sizes keeps that copy honest.

Take a static native with the signature (DI)V, called on x86-64 with 1.5 and 7. At present the first parameter has kind 'D', so the violation is recorded and the native is not called. With the mask, the words are the environment, the receiver, 0x3FF8000000000000 and 7. The double is word 2, so the mask is 1. The third parameter of the function type is then double and the fourth stays Word, so the native receives 1.5 and 7.

Now take (JF)Z with 5 and 2.5. Today the loop pushes the jlong, then meets 'F' and gives up. Afterwards the float becomes the word 0x40200000 at position 3, the mask is 2, and the fourth parameter is the one typed double. In (IIF)I the float is word 4, so the mask stays 0 and the word simply lies in its stack slot, which is where the native looks for it.

On x86 nothing may change. There a jdouble is two words, low half first, and every argument is pushed, so all parameters must stay Word. I put the platform test in the one place that decides the parameter type. The mask may still be set on x86, but it then selects a caller with the same function type as before. This also keeps the double version of the bit copy from being instantiated where Word has only four bytes.

The mask depends on where a word lands, so it has to be computed at the moment the word is pushed. Keeping a vector and a separate mask side by side in callBoundNative would make it easy to update one and forget the other. I therefore move the conversion switch into a small class that owns both, starts with the environment and the receiver, and offers the call itself. callBoundNative keeps its sequence of checking the limit, pushing the frame, releasing the lock and decoding the result.

The conversion rules move over as they are. jbyte, jshort and jint are still sign-extended through int32_t, jboolean and jchar are zero-extended, and references go through wordOf. The limit check still runs after all words are built, because a jlong or jdouble takes two words on x86, and its violation text stays the same. It must also stay ahead of the call, since the table is indexed by the word count.

Floating-point results need no work. They are already read by calling with float or double as the return type, and that choice is independent of the mask, so a native that takes a double and returns one simply combines both. The calls still happen inside the scope of MachineLockReleased, so a native that blocks leaves the lock free as before.

The only caller of callBoundNative that I know of is in jni_functions.cpp. It passes the method, the class or receiver and the jvalue array, and it takes the CallResult back. The signature stays as it is, so that caller needs no change. What it notices on x86-64 is that a call which used to yield a zeroed result and a violation now runs the native. A test that expects that violation would have to change; I think there is probably none, but it is worth checking.

A test should bind natives that store what they receive and compare the exact values. The useful signatures put a float and a double at word 2, at word 3, at both, and at word 4 or later, each mixed with an integer, because an error in the mask shows up as a neighbour read from the wrong register. One case should also return a double. Running the same cases on x86 would confirm that the pushed words there are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -16,7 +17,9 @@
 // ---- calling a bound native through its pointer ----
 
 // Arguments travel as machine words: on x86 every argument is pushed (jlong and jdouble as two
-// words, low first) and the stdcall callee removes them; on x86-64 each takes one slot.
+// words, low first) and the stdcall callee removes them; on x86-64 each takes one slot, and the
+// first four slots are registers: a floating-point one for float and double, an integer one for
+// every other kind.
 #if defined(__i386__)
 using Word = uint32_t;
 #else
@@ -27,33 +30,65 @@
 // receiver take 2 words, so a native with 11 jlong parameters fills exactly 2 + 22 = 24.
 constexpr size_t kMostWords = 24;
 
-template <class R, size_t... I>
+// Env and receiver are always the first two words and never floating-point, so of the words that
+// x86-64 passes in registers only the third and the fourth can be. The "floating" mask says which
+// are: bit 0 stands for the third word, bit 1 for the fourth.
+constexpr size_t kFixedWords = 2;
+constexpr size_t kRegisterWords = 4;
+
+// Always false on x86, where every argument is pushed.
+constexpr bool inFloatRegister(unsigned floating, size_t position) {
+    return sizeof(Word) == 8 && (((floating << kFixedWords) >> position) & 1u) != 0;
+}
+
+// The parameter type that makes the compiler pass the word at position I where the native looks
+// for it. A float goes as a double too: only the register's bits count, and the native reads the
+// low half.
+template <unsigned Floating, size_t I>
+using Slot = std::conditional_t<inFloatRegister(Floating, I), double, Word>;
+
+// Copies the bits and converts nothing.
+template <class T>
+T slotOf(Word word) {
+    static_assert(sizeof(T) == sizeof(Word), "a slot holds exactly one word");
+    T slot;
+    std::memcpy(&slot, &word, sizeof slot);
+    return slot;
+}
+
+template <class R, unsigned Floating, size_t... I>
 R callWithWords(void* function, const Word* words, std::index_sequence<I...>) {
-    using F = R(JNICALL*)(decltype((void)I, Word())...);
-    return reinterpret_cast<F>(function)(words[I]...);
+    using F = R(JNICALL*)(Slot<Floating, I>...);
+    return reinterpret_cast<F>(function)(slotOf<Slot<Floating, I>>(words[I])...);
 }
 
 // Fixes the word count N at compile time, so each count gets its own instantiation that can sit in
 // callByCount's table.
-template <class R, size_t N>
+template <class R, unsigned Floating, size_t N>
 R callWith(void* function, const Word* words) {
-    return callWithWords<R>(function, words, std::make_index_sequence<N>());
-}
-
-// callers[k] calls with exactly k words; the table is built once per return type R. The index is
-// words.size(), so the size must not exceed kMostWords or the lookup leaves the table.
-template <class R, size_t... N>
+    return callWithWords<R, Floating>(function, words, std::make_index_sequence<N>());
+}
+
+// callers[k] calls with exactly k words; the table is built once per return type R and mask. The
+// index is words.size(), so the size must not exceed kMostWords or the lookup leaves the table.
+template <class R, unsigned Floating, size_t... N>
 R callByCount(void* function, const std::vector<Word>& words, std::index_sequence<N...>) {
     using Caller = R (*)(void*, const Word*);
-    static constexpr Caller callers[] = {&callWith<R, N>...};
+    static constexpr Caller callers[] = {&callWith<R, Floating, N>...};
     return callers[words.size()](function, words.data());
 }
 
 // R chooses which return register is read: float and double come back in floating-point registers,
 // and every other kind is read as uint64_t and narrowed by the caller.
 template <class R>
-R callNative(void* function, const std::vector<Word>& words) {
-    return callByCount<R>(function, words, std::make_index_sequence<kMostWords + 1>());
+R callNative(void* function, const std::vector<Word>& words, unsigned floating) {
+    const auto counts = std::make_index_sequence<kMostWords + 1>();
+    switch (floating) {
+    case 1: return callByCount<R, 1>(function, words, counts);
+    case 2: return callByCount<R, 2>(function, words, counts);
+    case 3: return callByCount<R, 3>(function, words, counts);
+    default: return callByCount<R, 0>(function, words, counts);
+    }
 }
 
 // Copies the value's low bytes into a zeroed word, and cuts off anything wider than a word.
@@ -75,6 +110,59 @@
         words.push_back(static_cast<Word>(bits >> 32));
     }
 }
+
+// The words of one native call together with the mask of those that are floating-point, which
+// depends on the position each word lands in.
+class NativeArguments {
+public:
+    NativeArguments(JNIEnv* env, jobject receiver) : words_{wordOf(env), wordOf(receiver)} {}
+
+    // Appends the next parameter; kind is what kindOf gives for its descriptor.
+    void add(char kind, const jvalue& value) {
+        switch (kind) {
+        case 'J': pushWide(words_, static_cast<uint64_t>(value.j)); break;
+        case 'D': {
+            markFloating();
+            uint64_t bits = 0;
+            std::memcpy(&bits, &value.d, sizeof bits);
+            pushWide(words_, bits);
+            break;
+        }
+        // A float travels as its own bit pattern in one word.
+        case 'F':
+            markFloating();
+            words_.push_back(wordOf(value.f));
+            break;
+        // byte, short and int are sign-extended through int32_t, while boolean and char are
+        // zero-extended.
+        case 'Z': words_.push_back(value.z); break;
+        case 'B': words_.push_back(static_cast<Word>(static_cast<int32_t>(value.b))); break;
+        case 'C': words_.push_back(value.c); break;
+        case 'S': words_.push_back(static_cast<Word>(static_cast<int32_t>(value.s))); break;
+        case 'I': words_.push_back(static_cast<Word>(static_cast<int32_t>(value.i))); break;
+        default: words_.push_back(wordOf(value.l)); break;
+        }
+    }
+
+    // Must hold before call is used.
+    bool fits() const { return words_.size() <= kMostWords; }
+
+    template <class R>
+    R call(void* function) const {
+        return callNative<R>(function, words_, floating_);
+    }
+
+private:
+    // Marks the word about to be pushed. Words past the registers need no mark, and on x86 the
+    // mask has no effect.
+    void markFloating() {
+        const size_t position = words_.size();
+        if (position < kRegisterWords) floating_ |= 1u << (position - kFixedWords);
+    }
+
+    std::vector<Word> words_;
+    unsigned floating_ = 0;
+};
 
 // ---- modelled methods ----
 
@@ -660,37 +748,12 @@
 CallResult callBoundNative(Vm& vm, ThreadState& thread, MethodModel& method, jobject receiver, const jvalue* values) {
     CallResult result;
     const ParsedSignature parsed = parseSignature(method.signature);
-    std::vector<Word> words = {wordOf(&thread.env), wordOf(receiver)};
+    NativeArguments arguments(&thread.env, receiver);
     for (size_t i = 0; i < parsed.parameters.size(); ++i) {
-        const char kind = kindOf(parsed.parameters[i]);
-        // On x86-64 floating-point arguments travel in separate registers that Word slots cannot
-        // fill, so such calls are refused before anything runs.
-        if (sizeof(Word) == 8 && (kind == 'F' || kind == 'D')) {
-            vm.violation("the stand-in cannot pass floating-point arguments to " + method.name);
-            return result;
-        }
-        switch (kind) {
-        case 'J': pushWide(words, static_cast<uint64_t>(values[i].j)); break;
-        case 'D': {
-            uint64_t bits = 0;
-            std::memcpy(&bits, &values[i].d, sizeof bits);
-            pushWide(words, bits);
-            break;
-        }
-        // byte, short and int are sign-extended through int32_t, while boolean and char are
-        // zero-extended.
-        case 'Z': words.push_back(values[i].z); break;
-        case 'B': words.push_back(static_cast<Word>(static_cast<int32_t>(values[i].b))); break;
-        case 'C': words.push_back(values[i].c); break;
-        case 'S': words.push_back(static_cast<Word>(static_cast<int32_t>(values[i].s))); break;
-        case 'I': words.push_back(static_cast<Word>(static_cast<int32_t>(values[i].i))); break;
-        // On x86 a float travels as its own bit pattern in one word.
-        case 'F': words.push_back(wordOf(values[i].f)); break;
-        default: words.push_back(wordOf(values[i].l)); break;
-        }
+        arguments.add(kindOf(parsed.parameters[i]), values[i]);
     }
     // Checked after all words are built, since a jlong or jdouble takes two words on x86.
-    if (words.size() > kMostWords) {
+    if (!arguments.fits()) {
         vm.violation("too many arguments for the stand-in's native call of " + method.name);
         return result;
     }
@@ -707,11 +770,11 @@
         // float and double are read through their own return types because they come back in
         // floating-point registers; every other kind uses raw.
         if (kind == 'F') {
-            result.value.f = callNative<float>(method.boundNative, words);
+            result.value.f = arguments.call<float>(method.boundNative);
         } else if (kind == 'D') {
-            result.value.d = callNative<double>(method.boundNative, words);
+            result.value.d = arguments.call<double>(method.boundNative);
         } else {
-            raw = callNative<uint64_t>(method.boundNative, words);
+            raw = arguments.call<uint64_t>(method.boundNative);
         }
     }
     switch (kind) {
